The edit tests leave two rules about typing unchecked: a text the program sets may exceed the edit's limit while typing may not, and a disabled edit takes no typed characters. Pin both down, so that a regression in either does not pass unnoticed.

The dialog header promises two things about `TypeChars` that the cases here do not pin down. `InputText` sets a text whole, because the limit only bounds what the user types, and it leaves the caret at the end. Typed characters go in only when the focused edit is enabled. The check next to the first gap ends with a text of two double-byte characters that was typed under a limit, so it says nothing about a text that already starts out longer than the limit. The following case types "x" while a button has the focus, which is not the same as typing at a disabled edit.

I prefer two separate cases to extra lines in the neighbouring ones, because each rule then fails under its own name. For the first, I set a limit of 4 and then use `InputText` to put in "abcdef". The text should stay at 6 bytes with `sel_start` and `sel_end` both at 6. Typing "x" should change nothing. This is the state worth pinning, since the remaining room is negative here, and a careless subtraction could treat it as plenty of room or cut the text down to 4. Three Backspaces leave "abc", and typing "xy" should then give "abcx", which shows that the limit applies again as soon as there is room.

For the second, I type "abc", disable the edit and type "x", which should leave "abc". A test that stopped there could also pass if typing had stopped working after "abc" for some other reason, so I enable the edit again and expect the same "x" to give "abcx".

Disabling a focused control might move the focus, and giving the focus back might select the text. I therefore set the focus explicitly and place the caret with `SetSel(3, 3)`, so that the case depends on neither. I leave Backspace and Delete at a disabled edit out, because the header's promise covers typed characters only. No production behaviour has to change for either case.

@@ -93,6 +93,19 @@
   EXPECT_EQ(edit().text, kHyo + kHyo);
 }
 
+TEST_F(EditTest, ATextSetPastTheLimitStaysWholeButTakesNoTyping) {
+  dialog.GetDlgItem(1007)->LimitText(4);
+  dialog.InputText(0, "abcdef");
+  EXPECT_EQ(edit().text, "abcdef");
+  EXPECT_EQ(edit().sel_start, 6);
+  EXPECT_EQ(edit().sel_end, 6);
+  dialog.TypeChars("x");
+  EXPECT_EQ(edit().text, "abcdef");
+  for (int i = 0; i < 3; ++i) Key(VK_BACK);
+  dialog.TypeChars("xy");  // room for one again
+  EXPECT_EQ(edit().text, "abcx");
+}
+
 TEST_F(EditTest, ArrowsMoveAmongButtonsAndTypingOnAButtonDoesNothing) {
   Key(VK_TAB);
   EXPECT_EQ(dialog.FocusIndex(), 1);
@@ -113,6 +126,18 @@
   EXPECT_EQ(dialog.FocusIndex(), 0);
   EXPECT_EQ(edit().sel_start, 0);
   EXPECT_EQ(edit().sel_end, 3);  // reached by the arrow: all selected
+}
+
+TEST_F(EditTest, ADisabledEditTakesNoTyping) {
+  dialog.TypeChars("abc");
+  dialog.GetDlgItem(1007)->EnableWindow(FALSE);
+  dialog.TypeChars("x");
+  EXPECT_EQ(edit().text, "abc");
+  dialog.GetDlgItem(1007)->EnableWindow(TRUE);
+  dialog.SetFocusIndex(0);
+  dialog.GetDlgItem(1007)->SetSel(3, 3);
+  dialog.TypeChars("x");
+  EXPECT_EQ(edit().text, "abcx");
 }
 
 // Alt with a mnemonic letter: a label sends the focus on, a button is
